Opening a cue file repeats itself in several places. The missing-file and too-large refusals spell out the same steps separately, one message title is written twice, and reading the first record has two near-identical branches for the old and new layouts. The channel-count question sits under several nested conditions, so it is hard to see when the operator is asked. Please simplify this so that these steps are each stated once and the conditions for the channel-count question read plainly. Messages, answers, host notifications and results must stay exactly as they are.

The opening of a cue file has two refusals that come before anything is read: the file is missing, or `sizeOverLimit` finds it too large. Both do the same four things. They put a warning to the operator with `op.tell`, call `host.cueFileMissing()`, set `result.Status` and return `result`. The only differences are the status, the title and the text. Anyone who changes what a refusal does, for instance what the host is told, has to find and change both blocks, and nothing in the code points from one to the other.

The title "Loading Cue File error" is also written out twice, once for the missing file and once for the damaged file that holds no whole cue. Those two messages belong together for the operator, so a typo or a rewording in one of them would split them silently. The too-large refusal is different here, because it takes its title from `fileTooLargeTitle()`, and it has to keep doing so.

`readFirstRecord` has the same shape of problem. Its old-layout branch reads `kOldCueRecordSize` bytes, checks that it got that many, and decodes with `OldCueRecord::decode`. The code after that branch does the same with `kCueRecordSize` and `CueRecord::decode`. The rule that a short read gives no record therefore exists in two copies, although only the size and the decoder depend on the layout.

The channel-count question is the hardest part to read. It is asked only when `settings.FileSource` is off, when `writtenChannelCount` gives a number above 0, and when that number differs from `settings.MaxChannels`. These conditions are spread over two nested ifs, and the refusal sits inside a third one below the question. The whole block is itself inside the condition that a first record was read. The status assignment and the return end up at the deepest level, far from the conditions that led to them.

For the refusals I add a helper, `goOnWithoutCueFile`, which takes the status, title and text and does the common steps in the present order: first the message, then `host.cueFileMissing()`, then the result. It builds a fresh `CueOpenResult` instead of receiving the one in `OpenCueFile`. That is equivalent, because both refusals happen before either of the other two flags, `Converted` and `Locked`, is set, so the only value they fill in is the status. The caller that opens a show stores the whole returned structure, so the other members matter too, and they keep their defaults.

The shared title becomes a file-local constant, `kLoadingErrorTitle`. I considered letting the helper supply the title itself, but the too-large case needs another one, and the damaged-file message cannot go through the helper at all. That message is given after the cue file has been opened, and its result is `Empty` without a call to `cueFileMissing()`. Sharing only the constant there removes the repetition without pretending that the two situations are the same.

In `readFirstRecord` I ask `isOldCueFile` once, choose the record size from the answer, and then have one read and one length check. Only the decoder remains as a choice at the end. A template over the two record types would also remove the repetition, but it would need a size constant tied to each type and would be longer than what it replaces. The file is still opened before the layout is tested, so the order of access stays the same.

The channel-count question moves into `channelCountAccepted`, which returns true early for each reason not to ask. Inverting the conditions is the one step where a slip is easy. The present test is `n > 0 && n != settings.MaxChannels`, so the early return has to be `n <= 0 || n == settings.MaxChannels`, with an "or" and with zero on the side that is accepted. After a No the helper calls `host.channelCountDeclined()`, and `OpenCueFile` sets `ChannelCountDeclined` and returns. The host is thus still told before the function returns, as now.

As an example, take `FileSource` off, `MaxChannels` 256 and a first record for which `writtenChannelCount` gives 512. Today the code enters the outer if, finds 512 above 0 and different from 256, and asks with the text "was written with 512 channels". On No it notifies the host and returns `ChannelCountDeclined`. With the helper neither early return applies, the same text is asked, and a No leads to the same notification and the same status. On Yes the helper returns true and the opening goes on to read the lock.

Now take the same settings with a count of 256. The present inner condition is false, so no question is put, and the new second early return fires for the equal count with the same effect. A count of 0 is what `writtenChannelCount` returns when it finds no number, and it is also accepted silently in both forms. With `FileSource` on, the helper returns true before the count is even computed, just as the outer if skips that today.

For the record reader, a file of the new layout with only 1000 bytes shows the short case. Today the read asks for 1240 bytes, gets 1000 and returns `std::nullopt`, and the single check does the same with `recordSize` at 1240. An old file of exactly one record, 1152 bytes, takes the other size. The read is then complete, and `OldCueRecord::decode` gets the same bytes as before.

I leave the settings question inline. It hangs on a single comparison, so it has no comparable nesting, and moving it would add more movement than clarity. I also keep the host call `settingsQuestionAnswered()` where it is, just above the channel-count check. The assignment of `result.Locked` likewise stays after both questions, so a declined show still returns with `Locked` false.

Because behaviour must not change, the existing opening tests should pass as they are, and I would check that the cases above are among them. The most useful ones are the channel-count question with a differing, an equal and a zero count, each with `FileSource` off, and one with `FileSource` on where no count question may appear. A test for each refusal should pin down its title, its status and a single `cueFileMissing()` call. A first record in each layout, whole and short, would cover the reader.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The title of the messages about a cue file that is missing or damaged.
+constexpr char kLoadingErrorTitle[] = "Loading Cue File error";
+
+// The cue file is refused before any of it is read: the operator is told why, and the console goes
+// on as without a cue file.
+CueOpenResult goOnWithoutCueFile(CueOpenStatus status, const QString& title, const QString& text,
+                                 CueOpenHost& host, Operator& op) {
+  op.tell(title, text, DialogIcon::Warning);
+  host.cueFileMissing();
+  CueOpenResult result;
+  result.Status = status;
+  return result;
+}
+
 bool askYes(Operator& op, const QString& title, const QString& text, DialogIcon icon) {
   return op.ask(title, text, icon, Answers::YesNo) == DialogResult::Yes;
 }
@@ -25,18 +39,32 @@
   return ok ? n : 0;
 }
 
+// Whether the show is to be opened with the channel count set now. The operator is asked only when
+// FileSource is off and the first record names another channel count; the host is told of a No.
+bool channelCountAccepted(const QString& cueFileName, const CueRecordCommon& first,
+                          const CueOpenSettings& settings, CueOpenHost& host, Operator& op) {
+  if (settings.FileSource) return true;
+  const int n = writtenChannelCount(first.channelCountField);
+  if (n <= 0 || n == settings.MaxChannels) return true;
+  const bool go = askYes(op, "Channel count mismatch",
+                         cueFileName + " was written with " + QString::number(n) +
+                             " channels.\n\rDo you want to continue to load this file?\n\r\rIf \"No\" then "
+                             "change the number of channels and restart.",
+                         DialogIcon::Confirmation);
+  if (!go) host.channelCountDeclined();
+  return go;
+}
+
 // Record 0 of a cue file of either layout, read without opening the file for writing; none when
 // the file holds no whole first record.
 std::optional<CueRecordCommon> readFirstRecord(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  if (isOldCueFile(path)) {
-    const QByteArray bytes = f.read(kOldCueRecordSize);
-    if (bytes.size() < kOldCueRecordSize) return std::nullopt;
-    return OldCueRecord::decode(bytes);
-  }
-  const QByteArray bytes = f.read(kCueRecordSize);
-  if (bytes.size() < kCueRecordSize) return std::nullopt;
+  const bool oldLayout = isOldCueFile(path);
+  const int recordSize = oldLayout ? kOldCueRecordSize : kCueRecordSize;
+  const QByteArray bytes = f.read(recordSize);
+  if (bytes.size() < recordSize) return std::nullopt;
+  if (oldLayout) return OldCueRecord::decode(bytes);
   return CueRecord::decode(bytes);
 }
 
@@ -48,20 +76,15 @@
   tables.CuesLoaded = false;
 
   if (cueFileName.isEmpty() || !QFileInfo(cueFileName).isFile()) {
-    op.tell("Loading Cue File error",
-            "Could not find the Cue file. Please use the menu option to locate your file.",
-            DialogIcon::Warning);
-    host.cueFileMissing();
-    result.Status = CueOpenStatus::Missing;
-    return result;
+    return goOnWithoutCueFile(CueOpenStatus::Missing, kLoadingErrorTitle,
+                              "Could not find the Cue file. Please use the menu option to locate your file.",
+                              host, op);
   }
   // Refused by its size before any of it is read: the console goes on as without a cue file, and
   // the file is left exactly as it is.
   if (const qint64 size = sizeOverLimit(cueFileName, file_limit::kCueFile)) {
-    op.tell(fileTooLargeTitle(), fileTooLargeText(cueFileName, size), DialogIcon::Warning);
-    host.cueFileMissing();
-    result.Status = CueOpenStatus::TooLarge;
-    return result;
+    return goOnWithoutCueFile(CueOpenStatus::TooLarge, fileTooLargeTitle(),
+                              fileTooLargeText(cueFileName, size), host, op);
   }
 
   // The questions are asked of the candidate before the open show is let go: a show the operator
@@ -81,21 +104,9 @@
       }
       host.settingsQuestionAnswered();
     }
-    if (!settings.FileSource) {
-      const int n = writtenChannelCount(first->channelCountField);
-      if (n > 0 && n != settings.MaxChannels) {
-        const bool go =
-            askYes(op, "Channel count mismatch",
-                   cueFileName + " was written with " + QString::number(n) +
-                       " channels.\n\rDo you want to continue to load this file?\n\r\rIf \"No\" then "
-                       "change the number of channels and restart.",
-                   DialogIcon::Confirmation);
-        if (!go) {
-          host.channelCountDeclined();
-          result.Status = CueOpenStatus::ChannelCountDeclined;
-          return result;
-        }
-      }
+    if (!channelCountAccepted(cueFileName, *first, settings, host, op)) {
+      result.Status = CueOpenStatus::ChannelCountDeclined;
+      return result;
     }
     result.Locked = first->lock == 1;
   }
@@ -118,7 +129,7 @@
   tables.CueFileRecords = int(qMin<qint64>(records, std::numeric_limits<int>::max()));
   if (records == 0) {
     if (QFileInfo(cueFileName).size() > 0)
-      op.tell("Loading Cue File error",
+      op.tell(kLoadingErrorTitle,
               "The cue file \"" + QDir::toNativeSeparators(cueFileName) +
                   "\" is damaged: it holds no whole cue. It is kept as it is.",
               DialogIcon::Warning);
